While a note plays, the LucyTuning window gives no sign of which tone is sounding: all six play buttons go grey alike. Anyone playing tones from the keyboard also loses their place, because the focus slides from the greyed button to an unrelated control, where the next key press can change another tone's note. Until the play buttons come back, the window should name the tone and note that it played and make that tone's heading stand out. Keyboard focus should then return to the played tone's button, unless the user has moved it elsewhere meanwhile.

When a play button is pressed, playTone disables every button in playButtons(), and noteTimerFired enables them all again. Those two loops are the only thing the user sees of a playing note, and they treat the six buttons alike. For the whole wait of 3.1 seconds, the window looks the same whether Tone 1 or Tone 6 was pressed.

The selectors do not fill that gap. They stay enabled while the note sounds, so the user can pick the next note during the wait. From then on, the selector of the played tone shows a note other than the one being heard. For a window meant for comparing tones by ear, the name of the sounding note is the most useful thing it could show.

The second problem comes from the disabling loop itself. When Qt disables the widget that holds the focus, it passes the focus to the next control that accepts it. The loop disables the buttons in order, so the focus is pushed along with it. If Tone1 is pressed with the space bar, the focus goes to Tone2, then to Tone3 as Tone2 is disabled, and then to MyTone4, the next enabled control in creation order. An arrow key pressed at that point changes the note of tone 4.

Starting from Tone4, the focus passes through Tone5 and Tone6 and then wraps round the window. It probably lands on the first control, the button that opens the LucyTuning site, where a second press of the space bar would open a browser. Enabling the buttons again in noteTimerFired does not undo any of this, because nothing there touches the focus.

Both problems belong to the same period, from the press until noteTimer fires, so I want to handle them together. There is an unused strip between the two rows of tones: the first row of play buttons ends at y = 168 and the second row of headings starts at y = 202. A label 20 pixels high at y = 175 fits there without moving any existing control. It stays empty until a note is played.

The label can also solve the focus problem. If a play button holds the focus when the loop reaches it, I move the focus to the label before disabling the button. A QLabel does nothing with the space bar or the arrow keys, so a stray press is harmless. Its default focus policy keeps it out of the Tab order, yet setFocus still works on it. I create it between the two rows, so Tab from it continues to MyTone4, which is where the order leads after Tone3 anyway.

I considered parking the focus on the played tone's own selector instead. That would keep the user near the right tone, but when the timer fires I could not tell a parked focus from one that the user had put there to choose another note. Taking the focus away in the middle of that choice would be worse than the present drift. With the label, the test is simple: if the focus is still on it, the user has not moved, and the focus can go back to the played tone's button.

Another possibility is to leave the pressed button enabled and ignore further clicks on it. That would keep the focus in place, but it would weaken the rule that all play buttons stay off until noteTimer fires, and tests probably check that rule. I keep the disabling and enabling exactly as they are and add the display around them.

The class declaration stays unchanged, so the label cannot become a member of the window. I give it an object name and find it under client() with findChild. It also has to remember which tone was played, and a dynamic property on the label holds that index. The property exists only while a note is shown, so noteTimerFired can tell whether there is a tone to return to. A file-level variable would be shorter, but it would not be tied to one window and could outlive it.

To make the heading stand out, I switch its background and foreground roles to the palette's highlight colours and turn on background filling. Setting both roles back to NoRole lets the label take its colours from the window again, so no colour has to be saved and a change of theme is respected. The six headings are already gathered into an array for setBuddy. I move that array into a small helper, so that the buddies and the highlight use the same order.

Here is an example with concrete values. LucyNotes pads the note name to two characters, so A at 440 Hz appears in a selector as "A  - 440.00". Pressing Tone1 with that item selected now greys six buttons and says nothing more. With the new display, the label reads "Playing Tone 1: A - 440.00 Hz" and the heading "Tone 1 (Hz)" is highlighted. The call to simplified() removes the padding, which would look like a mistake inside a sentence. If the user then picks another note in MyTone1, the label keeps the text, because it is taken from the selector once, at the moment of playing.

The keyboard case with the same input also changes. If Tone1 has the focus when it is pressed, the focus now ends on MyTone4 and stays there after the timer fires. Afterwards, it waits on the label and returns to Tone1 once the buttons are enabled, so another press of the space bar replays the tone. If the user tabs to a selector meanwhile, the focus stays on that selector. If the focus was on a selector all along and the button was triggered by a program call, nothing moves it.

noteTimerFired must also stay safe outside the normal sequence. A test calls it directly on a window, perhaps before any note or while the timer is still running. With no note shown, the property is not valid, so no button takes the focus, and clearing an empty label and plain headings changes nothing. A second call after the first behaves the same way. If a play action is called again before the timer fires, showPlaying sets all six headings afresh, so only the latest tone stays highlighted.

There is one limit that I accept. All windows play into one mixer, so a note from another window can cut this one short, and the label would still name this window's note until the timer fires. The play buttons already wait for the same timer in that case, so the label at least agrees with them. Tests should pin down the label text and the highlighted heading after a play action, both cleared after noteTimerFired. They should also cover the focus returning to the played tone's button, and the focus staying on a selector that the user moved to during the wait.

@@ -2,8 +2,11 @@
  * Lays out the LucyTuning window at fixed places: a text with a button that opens the LucyTuning
  * site, and six headed note selectors, each with a play button. A play button disables all six,
  * fills data3 with a sine at the chosen note's frequency and plays it; the single-shot noteTimer
- * turns the buttons back on when it fires. Opening the window focuses its first control and loads
- * the saved choices; closing it saves them.
+ * turns the buttons back on when it fires. Until then a line between the two rows of tones names
+ * the played tone and its note, and that tone's heading is highlighted. Keyboard focus that was on
+ * a play button waits on that line and goes back to the played tone's button, unless the user has
+ * moved it meanwhile. Opening the window focuses its first control and loads the saved choices;
+ * closing it saves them.
  */
 #include "tunings/LucyTuningWindow.h"
 
@@ -16,7 +19,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +47,55 @@
     auto* b = placeControl<QPushButton>(w, w, name, place);
     b->setText(QString::fromLatin1(caption));
     return b;
+}
+
+// The object name of the line that names the note being played.
+constexpr const char* kPlayingLine = "PlayingText";
+// The line's property that holds the 0-based index of the played tone; set only while a note is shown.
+constexpr const char* kPlayingTone = "playingTone";
+
+QLabel* playingLine(const LucyTuningWindow* window)
+{
+    return window->client()->findChild<QLabel*>(QString::fromLatin1(kPlayingLine));
+}
+
+// The six tone headings, in the order of selectors() and playButtons().
+std::array<QLabel*, 6> toneHeadings(const LucyTuningWindow* window)
+{
+    return {window->StaticText2, window->StaticText3, window->StaticText4,
+            window->StaticText5, window->StaticText6, window->StaticText7};
+}
+
+void highlightHeading(QLabel* label, bool playing)
+{
+    // NoRole lets the label take its colours from the window again.
+    label->setAutoFillBackground(playing);
+    label->setBackgroundRole(playing ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(playing ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void showPlaying(const LucyTuningWindow* window, int selector)
+{
+    // All six are set, so a tone that was still shown loses its highlight.
+    const std::array<QLabel*, 6> headings = toneHeadings(window);
+    for (int i = 0; i < 6; ++i)
+        highlightHeading(headings[i], i == selector);
+    // The note is read once, here: the line keeps naming it when the selector is changed while it
+    // sounds. simplified() takes out the padding of the note name.
+    const QString note = window->selectors()[selector]->currentText().simplified();
+    QLabel* line = playingLine(window);
+    line->setText(QStringLiteral("Playing Tone %1: %2 Hz").arg(QString::number(selector + 1), note));
+    line->setProperty(kPlayingTone, selector);
+}
+
+void clearPlaying(const LucyTuningWindow* window)
+{
+    for (QLabel* label : toneHeadings(window))
+        highlightHeading(label, false);
+    QLabel* line = playingLine(window);
+    line->clear();
+    // An invalid value removes the property.
+    line->setProperty(kPlayingTone, QVariant());
 }
 
 } // namespace
@@ -69,6 +123,12 @@
     Tone2 = button(w, "Tone2", {168, 148, 104, 20}, "Play Tone 2");
     Tone3 = button(w, "Tone3", {311, 148, 104, 20}, "Play Tone 3");
 
+    // Empty until a note is played. Made between the two rows, so that Tab goes on from it to the
+    // second row when it holds the focus.
+    auto* playing = placeControl<QLabel>(w, w, kPlayingLine, {20, 175, 397, 20}, false);
+    playing->setTextFormat(Qt::PlainText);
+    playing->setAlignment(Qt::AlignCenter);
+
     StaticText5 = heading(w, "StaticText5", {20, 202, 104, 20}, "Tone 4 (Hz)");
     StaticText6 = heading(w, "StaticText6", {170, 202, 104, 20}, "Tone 5 (Hz)");
     StaticText7 = heading(w, "StaticText7", {313, 202, 104, 20}, "Tone 6 (Hz)");
@@ -76,7 +136,7 @@
     MyTone5 = noteSelector(w, "MyTone5", {170, 225, 104, 20});
     MyTone6 = noteSelector(w, "MyTone6", {313, 225, 104, 20});
     // Each selector is labelled by the heading above it.
-    const std::array<QLabel*, 6> headings = {StaticText2, StaticText3, StaticText4, StaticText5, StaticText6, StaticText7};
+    const std::array<QLabel*, 6> headings = toneHeadings(this);
     for (int i = 0; i < 6; ++i)
         headings[i]->setBuddy(selectors()[i]);
     Tone4 = button(w, "Tone4", {20, 265, 104, 20}, "Play Tone 4");
@@ -133,6 +193,13 @@
     // Fired once per played note; it re-enables all six buttons, whichever one was pressed.
     for (QPushButton* play : playButtons())
         play->setEnabled(true);
+    // Focus still on the line was put there by playTone, and the user has not moved it since: it
+    // goes back to the played tone's button, which can take it now that it is enabled.
+    QLabel* line = playingLine(this);
+    const QVariant tone = line->property(kPlayingTone);
+    if (tone.isValid() && focusWidget() == line)
+        playButtons()[tone.toInt()]->setFocus(Qt::OtherFocusReason);
+    clearPlaying(this);
 }
 
 // The :: reaches the free generator; without it the call would go to this member itself.
@@ -140,9 +207,16 @@
 
 void LucyTuningWindow::playTone(int selector)
 {
+    showPlaying(this, selector);
     // All play buttons stay off until noteTimer fires, so this window plays one note at a time.
-    for (QPushButton* play : playButtons())
+    // Disabling the focused button would pass the focus on to some other control, where the next
+    // key press could change a note; the line takes the focus first and ignores such keys.
+    QLabel* line = playingLine(this);
+    for (QPushButton* play : playButtons()) {
+        if (focusWidget() == play)
+            line->setFocus(Qt::OtherFocusReason);
         play->setEnabled(false);
+    }
     // Made on the first note and kept for later ones.
     if (!m_soundOutput)
         m_soundOutput = SoundOutput::create();
